When one of these limit tests fails, the output says too little. A wrong record count is reported as two numbers, without the records the program printed. It also ends the loop over the tools, so the remaining tools go unchecked. A temporary directory that was not created, or a file of too many cases that was not fully written, is not reported as such. The tool under test is printed as raw bytes. A failure should show the exit code and the first records, name the tool, report these setup faults with the system's reason, and let a wrong count leave the other tools checked.

These tests run the calculator as a child process and judge it by two things: its exit code and the JSON records on its standard output. Both arrive in a CalcRun, as `code` and `lines`. When the behaviour is right, the present checks are sufficient. When it is wrong, they give away little of what the program actually said, and that is the first thing anyone needs to know.

The main cause is `ASSERT_EQ(r.lines.size(), 1u)`, and its counterpart with `2u` in the test of unread entries. On a mismatch, gtest prints the two sizes and leaves the test function, so the records themselves are never printed. In the two tests that loop over `files`, leaving the function also ends the loop. One tool with a wrong count therefore hides the state of every tool after it, and a person fixing the first one learns about the next only on another run.

Take the "beam" entry of the second test, and suppose the program wrongly calculated the first case and then printed the error, with exit code 1. Under the present lines the output is the size 2 against the expected 1, with the trace "beam", and "bond", "rcjoint" and "crane" are not run. Under the new lines the trace also reads "exit code 1, records: 2", followed by the start of both records, so the stray result is visible at once. The loop then goes on to "bond".

I put the description of a run into one function, `describe`, and attach it with SCOPED_TRACE instead of appending it to every check. A trace is printed with each failure in its scope, so the exit code check, the count check and the content checks all carry the same information without repeating it. The last check of the unread-entry test appends the first 200 characters of its record by hand today. The trace covers that record at the same length, so the separate text can go while the check itself stays.

The description has to be bounded. The file in the parameterised test holds one case more than MAX_CASES, so a program that wrongly accepted it could print thousands of records. `describe` gives the total count but shows only the first three records, each cut at 200 characters. The cut counts bytes, so it can split a Japanese character at the end. That only affects the text of a failure, and the present message has the same property.

The two refusal tests make the same three checks: exit code 1, one record, and an error made of the same first line and a reason. I move them into `expect_refused`, which takes the run and the reason. This also solves the loop problem, because an ASSERT inside a void function returns only from that function. It still protects `r.lines[0]` from being read when there is no record, and the caller continues with the next tool.

The unread-entry test expects exit code 0 and two records, so it does not fit that helper. There I use EXPECT_EQ for the count and then `continue` when the size is not 2. The mismatch is still a failure of the test, and neither index is read out of range. A second helper for a single caller would add a name without saving anything. For example, if "beam" printed only the error record, the present lines would report 1 against 2 and never reach "sbeam" or "crane". The new lines show that record and go on to both.

The setup has a related weakness. None of the three tests asks whether the QTemporaryDir was created. If it was not, `filePath` gives an empty path, and the fault surfaces later as a file that does not open or cannot be written. In the parameterised test the results of `f.write` and of the flush inside `f.close` are ignored as well. A full disk would leave a truncated file, and the program would probably answer with a syntax error. That would look like a missing limit when the test's own file is at fault.

So each test asserts `dir.isValid()` before using the directory, and the parameterised test asserts the open, the number of bytes written and an explicit flush. Each of these carries `errorString()` as its message. I append the closing `]}` to `text` first, so that the count from `write` can be compared with `text.size()`. The bytes in the file stay the same. These remain ASSERTs, because without a directory or a complete file no tool can be checked meaningfully. The other two tests write through write_json_file, which throws with the system's message when it fails, so they need only the directory check.

A failure in the parameterised test also prints the parameter. `Tool` has no printer, so gtest falls back to dumping the bytes of its two pointers, which tell the reader nothing. A `PrintTo` overload in the same namespace as `Tool` is found by argument-dependent lookup and prints the key, so the output reads `GetParam() = beam`. An output operator would serve too, but `PrintTo` makes it clear that this exists for gtest only.

Nothing changes in what the tests demand of the program. The expected exit codes, record counts and messages are the same, including the literal 10000 in the limit message. A program that passes today still passes, provided the setup works. The new code needs no test of its own, but it is worth changing one expected reason by hand and checking that the output shows the records and that the loop reaches the last tool. An exception, such as one from output that is not JSON, still ends the test in which it occurs, and I leave that alone because gtest reports its text.

@@ -2,6 +2,9 @@
 // hold is refused by every tool; and a tool that calculates the cases one at a time still
 // refuses, with one error record and no results, a file whose later case the window refuses.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QFile>
 #include <QString>
@@ -19,6 +22,9 @@
     const char* app;
 };
 
+// Names the tool in the message of a failed test, where gtest would print the bytes.
+void PrintTo(const Tool& tool, std::ostream* os) { *os << tool.key; }
+
 const Tool TOOLS[] = {{"beam", "ZIDoru"},  {"sbeam", "SBeam"},     {"settle", "Settle"},
                       {"stiff", "RCStiff"}, {"liq", "Liquefaction"}, {"bond", "RCBond"},
                       {"rcjoint", "RCJoint"}, {"crane", "ZovivAviz"}, {"slab", "ZIVuvi"}};
@@ -27,21 +33,41 @@
     return torvi::test::run_torvi_calc(QStringLiteral(TORVI_CALC_EXE), {QString::fromLatin1(key), path});
 }
 
+// What the program gave, for the message of a failed check: the exit code, the count of the
+// records and the start of the first few (a file wrongly accepted can give thousands).
+std::string describe(const torvi::test::CalcRun& r) {
+    constexpr size_t MOST_SHOWN = 3;
+    std::string text = "exit code " + std::to_string(r.code) + ", records: " + std::to_string(r.lines.size());
+    for (size_t i = 0; i < r.lines.size() && i < MOST_SHOWN; ++i)
+        text += "\n  " + r.lines[i].dump().substr(0, 200);
+    return text;
+}
+
+// The run refused its file: exit code 1 and one record, the error with this reason. A failure
+// ends only this function, so that a loop over the tools goes on to the next one.
+void expect_refused(const torvi::test::CalcRun& r, const std::string& reason) {
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.code, 1);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0], (ojson{{"error", std::string("ファイルを開けませんでした。\n") + reason}}));
+}
+
 class CaseLimit : public ::testing::TestWithParam<Tool> {};
 
 TEST_P(CaseLimit, OneCaseTooManyIsRefused) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("many.json");
     QByteArray text = QByteArray("{\"app\": \"") + GetParam().app + "\", \"cases\": [{}";
     for (size_t i = 1; i <= torvi::MAX_CASES; ++i) text += ",{}";
+    text += "]}";
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text + "]}");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // A file cut short would be refused too, for another reason.
+    ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
-    const torvi::test::CalcRun r = run(GetParam().key, path);
-    EXPECT_EQ(r.code, 1);
-    ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_EQ(r.lines[0], (ojson{{"error", "ファイルを開けませんでした。\n検討データが多すぎます（10000 件まで）"}}));
+    expect_refused(run(GetParam().key, path), "検討データが多すぎます（10000 件まで）");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, CaseLimit, ::testing::ValuesIn(TOOLS),
@@ -63,6 +89,7 @@
         {"crane", "sample.crn", "ZovivAviz", "2番目の検討データの形式が正しくありません"},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const File& f : files) {
         SCOPED_TRACE(f.key);
         ojson data = ojson{{"app", f.app}, {"cases", ojson::array({ojson::object()})}};
@@ -71,9 +98,7 @@
         const QString path = dir.filePath(QString::fromLatin1(f.key) + ".json");
         torvi::write_json_file(path, data, 1);
         const torvi::test::CalcRun r = run(f.key, path);
-        EXPECT_EQ(r.code, 1);
-        ASSERT_EQ(r.lines.size(), 1u);
-        EXPECT_EQ(r.lines[0], (ojson{{"error", std::string("ファイルを開けませんでした。\n") + f.message}}));
+        expect_refused(r, f.message);
     }
 }
 
@@ -86,6 +111,7 @@
         const char* sample;
     } files[] = {{"beam", "sample.rcb"}, {"sbeam", "sample.sbm"}, {"crane", "sample.crn"}};
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const auto& f : files) {
         SCOPED_TRACE(f.key);
         ojson data = torvi::read_json_file(QStringLiteral(TORVI_CALC_DATA "/") + f.sample);
@@ -95,10 +121,12 @@
         const QString path = dir.filePath(QString::fromLatin1(f.key) + ".json");
         torvi::write_json_file(path, data, 1);
         const torvi::test::CalcRun r = run(f.key, path);
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.code, 0);
-        ASSERT_EQ(r.lines.size(), 2u);
+        EXPECT_EQ(r.lines.size(), 2u);
+        if (r.lines.size() != 2) continue;  // the other tools are still checked
         EXPECT_EQ(r.lines[0].value("error", std::string()), "スパン1 L を数値で入力してください");
-        EXPECT_FALSE(r.lines[1].contains("error")) << r.lines[1].dump().substr(0, 200);
+        EXPECT_FALSE(r.lines[1].contains("error"));
     }
 }
 
